The services' tests leave much of the key handling unchecked. Nothing verifies which action F1 to F10, Up, Left and Down have in the key table. The key action offered to programs with their own key loop is not exercised at all. The check point is tried with F2 as its only service key. Scrolling and F9 are judged by the run record, so a page that never moved would pass.

Please cover the fixed keys, both ways a key reaches an action, keys that are not enabled, and what the screen shows afterwards, including the scroll limits at both ends of the file.

The services receive keys in two ways. A program that calls check_point lets the services take their own keys from the keyboard, while a program with its own key loop passes each key to menu_key_action and acts on the returned bool. Both ways should end in the same actions, so I want the tests to follow a key from the table, through either entrance, to what appears on the page.

The key test compares enabled_traps() with c.traps, and those are trap numbers alone. If trap 11 were enabled with the wrong scan code or the wrong delta, that comparison would still succeed. I therefore look up each enabled entry in key_table() by its trap number and compare the shift, the scan code, the action, the argument and the user_key flag. The lookup goes into a small helper that returns nullptr for an unknown trap, so a missing entry gives a clear failure and not a bad read.

The table itself also needs a direct check, because comparing the enabled keys with the table proves nothing if both hold the same mistake. I write out the fixed keys: F1 to F8 select screens 1 to 8, F9 toggles the page, F10 is the operator abort, Up scrolls by -6, Left plays the next tune and Down scrolls by +6. The header defines the argument for select_screen and scroll, so I compare it for those two actions and leave it alone for the others.

The same test compares the whole list of trap numbers. The header promises trap-number order, and trap 13 has to be absent because the right arrow is not intercepted. A list comparison catches a duplicate, a stray entry and a wrong order in one check, and it needs no separate count.

The scroll test has a second weakness. After scroll(c.delta) it reads run.screen_line[2] and the current screen. Those are fields of the run record, and scroll could set them without the service painting anything. The service keeps the cells of each page and documents that rows 2 to 23 show 22 file lines, so the page can be read back with page_row_text.

I read rows 2, 3 and 23. Row 2 shows where the page starts, row 3 shows that the lines follow one another, and row 23 shows that the page is filled to its end. For a start at line 17 these rows must read "line 17", "line 18" and "line 38". When the start is line 60, row 2 reads "line 60" and the other two rows must be blank, which also catches text left over from the previous page.

The locked cases and the case with screen_line 0 need a different check, because there the record holds no line that the service was asked to show. For them I remember row 2 before the scroll and require the same text after it. That is the visible side of "a locked screen does not scroll", and it avoids any assumption about which line the page happens to show.

The scroll limits are tested some way from the edge at present. PgDn from line 45 asks for line 67 of a file of 60 lines and expects line 1, but an off-by-one in the end test would pass there. Under the new cases PgDn from 38 asks for line 60 and must stay at 60, while PgDn from 39 asks for 61 and must show line 1. Down gets the same pair, from 54 and from 55.

The upper end gets the same treatment. Up from line 7 gives 7 - 6 = 1, which is an ordinary move, and Up from line 6 gives 0, which has to become 1. The value 0 deserves its own case because screen_line uses 0 for a screen without a text file, so a missing clamp there would quietly turn the screen into an empty one. Up from 23 to 17 adds a plain move without any clamping.

For the page number I add lines 43 and 44, the last line of page 2 and the first line of page 3: 43 / 22 is 1 and gives "0002", 44 / 22 is 2 and gives "0003". Line 60 also gives "0003", and 61 falls back to line 1 and "0001". I put these after the "top" case, because the explanation of the table probably refers to a case by its position, and appending leaves the existing positions as they are.

The F9 test reads tutorial_page and current_screen, again from the run record. The service state has visible_page, the page that is on the display. After the first toggle it must be SECOND_PAGE, and after the second toggle it must be 1. The return from another screen must also end with page 1 on the display.

The check point test covers F2 between two foreign keys. I add the scroll keys, F9 and Left, each waiting alone at its own check point. I do not queue several service keys at once, since the order in which pending actions run is not something these tests should settle by accident. After each key key_poll must find nothing, so a service key is neither lost to the action nor handed to the program as well. The opposite case matters too: with four screens and tunes off, F5 and Left are not enabled, so they must wait for the program, in order with End and 'y'.

For menu_key_action I test the return value together with the effect. F1 to F8 must return true and select their screen when eight screens are offered. With four screens, F5 to F8 must return false and leave the current screen alone. Right, Enter, a typed character, Alt keys and the end of input must return false with nothing done, which I check through the run record, the list of played tunes and an empty service_call_log(). I leave End out here, because the header says that it scrolls but not to which line, and I leave F10 out of both entrances, because its abort hands over and never returns.

Both entrances use one table of scroll keys with a starting line and an expected line, so they cannot drift apart in the tests. A fixture helper brings the run record and the service to the same line first and asserts that the service accepted it. Without that, a failed positioning call would look like a scrolling error. All of this stays in the test code and rests on what the headers declare, so the services themselves behave as before.

@@ -1,6 +1,7 @@
 // The services' actions called directly, in this process, against a
 // temporary installation: the key table, the error text, the clock and
-// countdown, the tunes, scrolling and the screen-1 page.
+// countdown, the tunes, scrolling, the screen-1 page, and the keys as they
+// arrive at a check point or from a program's own key loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,29 @@
         run.current_screen = 1;
     }
 
+    // Makes `screen` the current one and brings the run record and the service to the same line.
+    void place_at(int16_t screen, int16_t line) {
+        run.current_screen = screen;
+        run.screen_line[screen] = line;
+        int16_t result = 1;
+        screen_goto_line(screen, line, result);
+        ASSERT_EQ(result, 0);
+    }
+
+    // Reads the page itself: a file of define_screens(FILE_LINES) shown from `line` fills rows 2 to
+    // 23 with its lines, and the rows past the end of the file are blank.
+    static void expect_shown_from(int16_t screen, int line, const std::string& meaning) {
+        const ScreenPage& page = service_state().pages[screen];
+        for (int row : {2, 3, 23}) {
+            const int n = line + row - 2;
+            const std::string text = n <= FILE_LINES ? "line " + std::to_string(n) : "";
+            EXPECT_EQ(page_row_text(page, row), text) << meaning << ", row " << row;
+        }
+    }
+
+    // An extended key as a program's own key loop hands it over: a scan code and no character.
+    static bool press(uint8_t scan) { return menu_key_action(Key{scan, 0}); }
+
     // Records have a fixed length, so the text is padded with blanks: record 74 is "N74" and
     // blanks up to TUNE_RECORD_LENGTH. The player is expected to receive "N74" without the
     // padding.
@@ -118,6 +142,14 @@
     return traps;
 }
 
+// The table's entry for a trap number; nullptr when the table has none.
+const KeyTrap* table_entry(int trap) {
+    for (const KeyTrap& k : key_table()) {
+        if (k.trap == trap) return &k;
+    }
+    return nullptr;
+}
+
 // --- the keys -------------------------------------------------------------
 
 struct KeyCase {
@@ -146,6 +178,16 @@
         run.tune_record = c.tune_record;
         start_services();
         EXPECT_EQ(enabled_traps(), c.traps) << c.meaning;
+        // The numbers alone do not show what a key does, so each entry is compared with the table.
+        for (const KeyTrap& k : enabled_key_traps()) {
+            const KeyTrap* entry = table_entry(k.trap);
+            ASSERT_NE(entry, nullptr) << c.meaning << ", trap " << k.trap;
+            EXPECT_EQ(k.user_key, entry->user_key) << c.meaning << ", trap " << k.trap;
+            EXPECT_EQ(k.shift, entry->shift) << c.meaning << ", trap " << k.trap;
+            EXPECT_EQ(k.scan, entry->scan) << c.meaning << ", trap " << k.trap;
+            EXPECT_EQ(k.action, entry->action) << c.meaning << ", trap " << k.trap;
+            EXPECT_EQ(k.argument, entry->argument) << c.meaning << ", trap " << k.trap;
+        }
     }
 }
 
@@ -182,6 +224,45 @@
         EXPECT_NE(k.scan, SCAN_RIGHT) << "the right arrow is not intercepted";
         EXPECT_NE(k.scan, SCAN_END) << "End is not intercepted";
     }
+}
+
+TEST_F(ServicesInProcess, KeyTableHoldsTheFixedKeysWithTheirActions) {
+    struct Expected {
+        int trap;
+        uint8_t scan;
+        KeyAction action;
+        int argument;  // compared for select_screen and scroll, the actions that take one
+    };
+    const Expected fixed_keys[] = {
+        {1, SCAN_F1, KeyAction::select_screen, 1},
+        {2, SCAN_F2, KeyAction::select_screen, 2},
+        {3, SCAN_F3, KeyAction::select_screen, 3},
+        {4, SCAN_F4, KeyAction::select_screen, 4},
+        {5, SCAN_F5, KeyAction::select_screen, 5},
+        {6, SCAN_F6, KeyAction::select_screen, 6},
+        {7, SCAN_F7, KeyAction::select_screen, 7},
+        {8, SCAN_F8, KeyAction::select_screen, 8},
+        {9, SCAN_F9, KeyAction::toggle_screen1_page, 0},
+        {10, SCAN_F10, KeyAction::operator_abort, 0},
+        {11, SCAN_UP, KeyAction::scroll, -6},
+        {12, SCAN_LEFT, KeyAction::play_next_tune, 0},
+        {14, SCAN_DOWN, KeyAction::scroll, +6},
+    };
+    for (const Expected& e : fixed_keys) {
+        const KeyTrap* entry = table_entry(e.trap);
+        ASSERT_NE(entry, nullptr) << e.trap;
+        EXPECT_FALSE(entry->user_key) << e.trap;
+        EXPECT_EQ(entry->scan, e.scan) << e.trap;
+        EXPECT_EQ(entry->action, e.action) << e.trap;
+        if (e.action == KeyAction::select_screen || e.action == KeyAction::scroll) {
+            EXPECT_EQ(entry->argument, e.argument) << e.trap;
+        }
+    }
+
+    // The whole table in trap-number order. Trap 13 is missing: the right arrow is not intercepted.
+    std::vector<int> traps;
+    for (const KeyTrap& k : key_table()) traps.push_back(k.trap);
+    EXPECT_EQ(traps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(ServicesInProcess, StartResetsAnOpenTuneStateAndStartsTheClockOnlyWhenEnabled) {
@@ -327,6 +408,13 @@
         {"PgDn", 1, +22, 23},
         {"PgUp from line 23", 23, -22, 1},
         {"PgDn beyond the end shows line 1", 45, +22, 1},
+        {"Up from line 23", 23, -6, 17},
+        {"Up from line 7 lands on line 1", 7, -6, 1},
+        {"Up from line 6 stops at line 1, not at 0", 6, -6, 1},
+        {"Down to the last line", 54, +6, FILE_LINES},
+        {"Down one line past the end shows line 1", 55, +6, 1},
+        {"PgDn to the last line", 38, +22, FILE_LINES},
+        {"PgDn one line past the end shows line 1", 39, +22, 1},
         {"Home", 30, SCROLL_TOP, 1},
         {"a locked screen does not scroll", -7, +6, -7},
         {"a locked screen does not go to the top", -7, SCROLL_TOP, -7},
@@ -339,8 +427,16 @@
         // Puts the service at the same line as the run record before scrolling. Values of 0 or
         // below are no lines to show, so for those only the record is set.
         if (c.line > 0) screen_goto_line(2, c.line, result);
+        const std::string first_row = page_row_text(service_state().pages[2], 2);
         scroll(c.delta);
         EXPECT_EQ(run.screen_line[2], c.expected) << c.meaning;
+        // The record could change without the page, so the page is read too. A screen that does not
+        // scroll keeps the text it had.
+        if (c.expected > 0) {
+            expect_shown_from(2, c.expected, c.meaning);
+        } else {
+            EXPECT_EQ(page_row_text(service_state().pages[2], 2), first_row) << c.meaning;
+        }
         EXPECT_EQ(run.current_screen, 2) << c.meaning;
     }
 }
@@ -364,6 +460,10 @@
         {"line 45", 23, +22, "0003"},
         {"beyond the end: line 1", 45, +22, "0001"},
         {"top", 30, SCROLL_TOP, "0001"},
+        {"line 43 is still page 2", 37, +6, "0002"},
+        {"line 44 starts page 3", 38, +6, "0003"},
+        {"the last line, 60", 38, +22, "0003"},
+        {"one line past the end: line 1", 39, +22, "0001"},
     };
     for (const auto& c : cases) {
         run.current_screen = 3;
@@ -407,8 +507,10 @@
     run.tutorial_page = 0;
     toggle_screen1_page();
     EXPECT_EQ(run.tutorial_page, 1);
+    EXPECT_EQ(service_state().visible_page, SECOND_PAGE);
     EXPECT_EQ(run.current_screen, 1);
     toggle_screen1_page();
+    EXPECT_EQ(service_state().visible_page, 1);
     EXPECT_EQ(run.tutorial_page, 0);
     EXPECT_EQ(run.current_screen, 1);
 
@@ -419,6 +521,7 @@
     toggle_screen1_page();
     EXPECT_EQ(run.current_screen, 1);
     EXPECT_EQ(run.tutorial_page, 0);
+    EXPECT_EQ(service_state().visible_page, 1);
 }
 
 
@@ -449,5 +552,127 @@
     EXPECT_FALSE(key_poll(rest));
 }
 
+// The scroll keys, the same for a check point and for a program's own key loop.
+struct ScrollKey {
+    const char* meaning;
+    uint8_t scan;
+    int16_t line;  // shown before the key
+    int16_t expected;
+};
+const ScrollKey SCROLL_KEYS[] = {
+    {"PgDn", SCAN_PGDN, 1, 23}, {"PgUp", SCAN_PGUP, 45, 23}, {"Down", SCAN_DOWN, 17, 23},
+    {"Up", SCAN_UP, 23, 17},    {"Home", SCAN_HOME, 30, 1},
+};
+
+// Each key waits alone, so the test does not depend on the order of several pending actions.
+TEST_F(ServicesInProcess, CheckPointRunsTheScrollPageAndTuneKeysAndUsesThemUp) {
+    define_screens(FILE_LINES);
+    write_tunes(75);
+    run.tune_state = 0;
+    run.tune_record = 1;  // the value that enables Left
+    start_services();
+    Key rest{};
+    for (const ScrollKey& c : SCROLL_KEYS) {
+        place_at(2, c.line);
+        key_unread(Key{c.scan, 0});
+        check_point();
+        EXPECT_EQ(run.screen_line[2], c.expected) << c.meaning;
+        expect_shown_from(2, c.expected, c.meaning);
+        EXPECT_FALSE(key_poll(rest)) << c.meaning;
+    }
+
+    key_unread(Key{SCAN_F9, 0});
+    check_point();
+    EXPECT_EQ(run.current_screen, 1) << "F9 comes back from screen 2";
+    EXPECT_FALSE(key_poll(rest)) << "F9";
+
+    key_unread(Key{SCAN_LEFT, 0});
+    check_point();
+    EXPECT_EQ(g_played, (std::vector<std::string>{"MBL16T155", "N1"}));
+    EXPECT_EQ(run.tune_record, 2);
+    EXPECT_FALSE(key_poll(rest)) << "Left";
+}
+
+// With four screens and the tunes off, F5 and Left belong to the program like any other key.
+TEST_F(ServicesInProcess, CheckPointLeavesKeysThatAreNotEnabledForTheProgram) {
+    define_screens(FILE_LINES);
+    run.screen_count = 4;
+    run.tune_record = 0;
+    start_services();
+    key_unread(Key{SCAN_F5, 0});
+    key_unread(Key{SCAN_LEFT, 0});
+    key_unread(Key{SCAN_END, 0});
+    key_unread(Key{0, 'y'});
+    check_point();
+    EXPECT_EQ(run.current_screen, 1);
+    EXPECT_TRUE(g_played.empty());
+    EXPECT_EQ(key_wait().scan, SCAN_F5);
+    EXPECT_EQ(key_wait().scan, SCAN_LEFT);
+    EXPECT_EQ(key_wait().scan, SCAN_END);
+    EXPECT_EQ(key_wait().ch, 'y');
+}
+
+// --- the keys of a program with its own key loop --------------------------
+
+TEST_F(ServicesInProcess, MenuFunctionKeysSelectTheScreensTheServiceOffers) {
+    define_screens(FILE_LINES);
+    for (int16_t offered : {8, 4}) {
+        run.screen_count = offered;
+        for (int k = 1; k <= 8; ++k) {
+            // Starts from another screen, so that a key without effect is noticed.
+            const int before = k == 1 ? 2 : 1;
+            run.current_screen = static_cast<int16_t>(before);
+            const bool taken = press(static_cast<uint8_t>(SCAN_F1 + k - 1));
+            EXPECT_EQ(taken, k <= offered) << "F" << k << " of " << offered;
+            EXPECT_EQ(run.current_screen, k <= offered ? k : before) << "F" << k << " of " << offered;
+        }
+    }
+}
+
+TEST_F(ServicesInProcess, MenuKeysScrollToggleThePageAndPlayTheNextTune) {
+    define_screens(FILE_LINES);
+    for (const ScrollKey& c : SCROLL_KEYS) {
+        place_at(2, c.line);
+        EXPECT_TRUE(press(c.scan)) << c.meaning;
+        EXPECT_EQ(run.screen_line[2], c.expected) << c.meaning;
+        expect_shown_from(2, c.expected, c.meaning);
+    }
+
+    run.current_screen = 1;
+    run.tutorial_page = 0;
+    EXPECT_TRUE(press(SCAN_F9));
+    EXPECT_EQ(run.tutorial_page, 1);
+    EXPECT_EQ(service_state().visible_page, SECOND_PAGE);
+    EXPECT_TRUE(press(SCAN_F9));
+    EXPECT_EQ(run.tutorial_page, 0);
+    EXPECT_EQ(service_state().visible_page, 1);
+
+    write_tunes(75);
+    run.tune_state = 0;
+    run.tune_record = 1;
+    EXPECT_TRUE(press(SCAN_LEFT));
+    EXPECT_EQ(g_played, (std::vector<std::string>{"MBL16T155", "N1"}));
+    EXPECT_EQ(run.tune_record, 2);
+}
+
+TEST_F(ServicesInProcess, MenuLeavesAnyOtherKeyAloneAndDoesNothing) {
+    define_screens(FILE_LINES);
+    place_at(2, 23);
+    run.tune_record = 1;
+    const Key others[] = {
+        {SCAN_RIGHT, 0}, {SCAN_ALT_H, 0}, {SCAN_ALT_1, 0}, {SCAN_ALT_0, 0}, {SCAN_ENTER, 13}, {0, 'y'}, {0, 0, true},
+    };
+    service_call_log().clear();
+    for (const Key& key : others) {
+        EXPECT_FALSE(menu_key_action(key)) << "scan " << int{key.scan} << ", character " << int{key.ch};
+    }
+    EXPECT_TRUE(service_call_log().empty());
+    EXPECT_EQ(run.current_screen, 2);
+    EXPECT_EQ(run.screen_line[2], 23);
+    EXPECT_EQ(run.tutorial_page, 0);
+    EXPECT_EQ(run.tune_record, 1);
+    EXPECT_TRUE(g_played.empty());
+}
+
 }  // namespace
 }  // namespace vx
